In the Berkeley DB adapter, the point lookup and the cursor walk each spell out how a read ends: a missing record gives false, any other error stops the program, and a hit becomes a view of the buffer. Each also passes the buffer size by hand. State these rules once, so the two reads cannot drift apart. Results and failure messages must stay the same.

`get` and `step` read through different handles, `db_` and `cursor_`, but they finish in the same way. Both prepare a `DBT` over a member buffer, keep the return code in `rc`, return false on `DB_NOTFOUND`, pass any other code to `check`, and build a `string_view` from the buffer and the `size` that the library filled in. That sequence is written out twice. Someone who changes how a read reports a missing record or an error has to remember the other copy. The calls to `out` have a similar weakness: the buffer and its `sizeof` are separate arguments, so nothing stops `key_` from being paired with the size of `value_`. With buffers of 1024 and 8192 bytes, that slip would let the library write past the end of `key_`.

I split the shared part into three small pieces. `out` takes a reference to the array and deduces its length, so the capacity always belongs to the buffer it describes. `found` turns a return code into the answer of a read: false for `DB_NOTFOUND`, a failure through `check` for any other non-zero code, and true for zero. `view` turns a filled `DBT` back into a `string_view`. I considered one helper that performs the whole read, but it would need a callable to hide the two different library calls, and `step` also returns a key. That would be harder to read than the repetition. I also leave `check` strict instead of teaching it about `DB_NOTFOUND`, because write calls probably rely on it failing for every non-zero code.

Take a lookup of a key whose value is 5 bytes long. Today `v.size` is 5 and the result is `{value_, 5}`. With the helpers, `found` receives 0 and returns true, and `view(v)` gives the same pointer and length, because `DB_DBT_USERMEM` makes the library copy into the supplied memory and leaves `data` pointing at it. For an absent key the code is `DB_NOTFOUND`, and `get` returns false without touching `*value`, both before and after.

The failure path must keep its wording. A value of 9000 bytes does not fit into the 8192 bytes of `value_`, so the library returns `DB_BUFFER_SMALL`. Today `check` reports that under the name "get" or "cursor get". `found` takes the same call name and hands it on, so the message is identical. The end of a walk is also `DB_NOTFOUND`, so `step` still returns false there, which is what the driver's loop over `first` and `next` stops on.

The lifetime of the views does not change either: they still point into `key_` and `value_` and last until the next read overwrites them. No caller has to change. A test should pin down a present key, an absent key, a walk that ends after the last record, and an empty value, which must come back as a hit with length 0 and not as a miss.

@@ -72,11 +72,9 @@
     void replace(std::string_view key, std::string_view value) override { put(key, value, 0); }
 
     bool get(std::string_view key, std::string_view *value) override {
-        DBT k = dbt(key), v = out(value_, sizeof value_);
-        int rc = db_->get(db_, nullptr, &k, &v, 0);
-        if (rc == DB_NOTFOUND) return false;
-        check(rc, "get");
-        *value = {value_, v.size};
+        DBT k = dbt(key), v = out(value_);
+        if (!found(db_->get(db_, nullptr, &k, &v, 0), "get")) return false;
+        *value = view(v);
         return true;
     }
 
@@ -101,12 +99,26 @@
     char key_[1024];
     char value_[8192];  // values are copied here (DB_DBT_USERMEM), no allocation per read
 
-    static DBT out(char *buf, u_int32_t size) {
+    // A DBT that makes a read copy its result into buf. The capacity is taken from the array's
+    // type, so it always matches the buffer.
+    template <size_t N>
+    static DBT out(char (&buf)[N]) {
         DBT d{};
         d.data = buf;
-        d.ulen = size;
+        d.ulen = N;
         d.flags = DB_DBT_USERMEM;
         return d;
+    }
+
+    // What a read copied into the buffer of a DBT made by out().
+    static std::string_view view(const DBT &d) { return {static_cast<const char *>(d.data), d.size}; }
+
+    // Turns the return code of a read into its answer: false when there is no such record (an
+    // absent key or the end of a walk), a failure on any other error.
+    static bool found(int rc, const char *call) {
+        if (rc == DB_NOTFOUND) return false;
+        check(rc, call);
+        return true;
     }
 
     static void check(int rc, const char *call) {
@@ -121,12 +133,10 @@
     bool step(u_int32_t op, std::string_view *key, std::string_view *value) {
         // Both reads are copied into key_ and value_, so the views stay valid only until the next
         // get or step overwrites them.
-        DBT k = out(key_, sizeof key_), v = out(value_, sizeof value_);
-        int rc = cursor_->get(cursor_, &k, &v, op);
-        if (rc == DB_NOTFOUND) return false;
-        check(rc, "cursor get");
-        *key = {key_, k.size};
-        *value = {value_, v.size};
+        DBT k = out(key_), v = out(value_);
+        if (!found(cursor_->get(cursor_, &k, &v, op), "cursor get")) return false;
+        *key = view(k);
+        *value = view(v);
         return true;
     }
 };
